The tokenizer's fast path for ASCII text gives up on a whole 64-byte block as soon as the block holds one byte from 0x80. Ordinary English prose with curly quotes, dashes or no-break spaces therefore goes through the slow loop for most of its length, although those characters only separate words. Such text should stay on the fast path, and the ASCII words before an accented or foreign word should benefit too. Words, positions, terms and source ranges must not change. Callers of reportOnlyLengths may see fewer unwanted words reported from such text, as its contract allows.

The block path in asciiBlockWords classifies up to 64 bytes at once and then finds each ASCII word with bit arithmetic. Its weak point is the early exit: when block.wide is non-zero it returns `at` without using anything it has just computed. feed() sees next == i, sets block_retry_ to i + 64, and that whole stretch is then read without the block path.

That exit is stricter than it needs to be. A byte from 0x80 matters to an ASCII word only when its character could be part of a word. Typeset English is full of characters that are not: curly quotes, en dashes, ellipses, no-break spaces. One apostrophe in a sentence is enough to lose the fast path for 64 bytes, and prose with a quote or a dash in most blocks hardly uses it.

What I want is for the block path to treat a wide character as feed() does when no word is open. A letter or digit starts a word, which feed() has to read, while anything else is stepped over. A combining mark with no word before it falls in the second group, because a mark does not start a word. So between words only kLetter and kDigit make the block path hand over.

Right after an ASCII run the rule is different, because a mark there continues the word, as does an accented letter. If the byte at the end of the run is wide, I decode that character, and only the class kOther lets the block path finish the word itself. For any other class it returns the start of the run, so feed() reads the word from its first byte. This also covers an ASCII word directly followed by a character of an unspaced script: the word ends there, but feed() is the one that opens the next word, so it should take both.

The simplest alternative is to cut the block at its first wide byte and report the words before it. That helps, but every quote or dash would then end the block and cost another classification of nearly the same bytes. Walking on through the separators uses the masks that already exist, and it needs a decode only where a wide character stands. The opposite alternative is to read accented words inside the block function as well. That would duplicate the folding, mark and unspaced-script rules of feed(), and two copies of those rules could drift apart. I leave such words to feed().

The walk keeps one cursor, past, an offset into the piece before which everything is done. Each step takes the lowest set bit of block.alnum | block.wide at or after past. A wide character moves past by its decoded length. An ASCII word moves it to the word's end, or beyond the separator when that separator is wide, so the separator is not decoded twice. Malformed input stays safe, since decodeUtf8 advances by one byte on a bad sequence and the cursor always moves forward.

Block edges need care. A multi-byte character can begin in the last bytes of the block and end after it, so past can be more than 64 bytes from at. Shifting a 64-bit value by 64 or more is undefined, so bitsFrom returns 0 for such offsets and the loop ends. The return value is then the larger of past and at + size, which keeps feed() from resuming inside a character. Decoding works on the full text of the piece, not on the block, so a character that crosses the edge is still read whole.

A word that reaches the end of the block still goes back to feed(), as it does now, because it may go on in the next bytes. The test end >= size runs before anything looks at the byte after the run, so bit 64 is never asked for. It also keeps every word the block path finishes under 64 bytes, which both the skip_lengths_ shift and the mask for the numeric test rely on.

The retry rule in feed() has to change along with this. Today a wide byte means no progress at all, so next == i is a sufficient test. From now on an attempt may move a few bytes and then stop at an accented word, and in Cyrillic text with punctuation that could happen at word after word, each time paying for a classification that yields almost nothing. I therefore ask for a gain of at least 16 bytes, and below that block_retry_ is set 64 bytes past the start of the attempt. Dense non-ASCII text then behaves much as it does now, and text with scattered accents keeps the gains worth having.

Take `He said “yes” – twice.`, which is 28 bytes of UTF-8. Today block.wide is non-zero because of the quotes and the dash, so asciiBlockWords returns 0, block_retry_ becomes 64, and the sentence is read entirely outside the block path. With the new walk, He and said are reported first. The opening quote at offset 8 is stepped over, and yes at 11 to 14 is followed by a wide byte whose character should be of class kOther, so the word is reported and the cursor lands at 17. The dash at 18 moves it to 21, twice ends at 27, and the call returns 28. The four words get the same positions and ranges as before.

The other side is `le café est bon ici`, 20 bytes. Today the call returns 0 again. Now le is reported, then the run caf at 3 to 6 is followed by é, which is a letter, so the call returns 3. That gain is below 16, so block_retry_ becomes 64 and the remainder goes through the loop in feed(), which joins caf and é into one word as it does now. Only the two letters of le come from the block path in that text, and that is acceptable.

Setting a word's end is written twice today, once in the block path and once in the reach lambda, with the same three fields. As more words will now take the block path, I prefer both to use one helper, placeEnd, so the last piece, the end offset and the source end cannot come to differ between them. The check for a joined piece also decodes one character just to get its class, and it can share the small classAt helper that the block walk needs.

One effect is visible to callers. With reportOnlyLengths, an ASCII word of an unwanted length may be counted without a callback, and until now that did not happen inside a block with a wide byte. Now it can. The header allows it explicitly, and the position is still taken, so wordCount() and nextPosition() are unaffected. This matters because positions found at index time have to name the same words when the highlighter or the PDF hits walk the document again.

A test should compare words, positions, offsets and numeric flags between a text fed as one piece and the same words worked out by a simple reference. The cases worth pinning down are a wide separator directly after an ASCII word, a combining mark after a word and after a space, a three-byte character across offset 64, a malformed byte beside a word, and an ASCII word followed directly by a Han character. The text should also be shifted by a varying number of leading spaces, so that each case meets every position in the block.

@@ -107,9 +107,38 @@
 
 // Text shorter than this goes byte by byte.
 constexpr size_t kBlockFrom = 16;
+// What the block path looks at in one go: a bit of a 64-bit mask for each byte.
+constexpr size_t kBlockBytes = 64;
+// When the block path gets less far than this, the text is dense with words it cannot read,
+// and what is left of those kBlockBytes goes byte by byte.
+constexpr size_t kBlockGain = 16;
+
+// The class of the character at text[index]; index is advanced past it.
+uint8_t classAt(std::string_view text, size_t& index, const uint16_t* plane) {
+  return infoOf(decodeUtf8(text, index), plane).charClass;
+}
+
+bool bitAt(uint64_t bits, unsigned k) { return (bits >> k & 1) != 0; }
+
+// A mask of the bits from k on: none when k is past the last one.
+uint64_t bitsFrom(size_t k) { return k < kBlockBytes ? ~uint64_t{0} << k : 0; }
+
+// The length of the run of set bits that starts at bit `start` (below 64).
+unsigned runLength(uint64_t bits, unsigned start) {
+  const uint64_t after = ~bits >> start;
+  return after ? static_cast<unsigned>(__builtin_ctzll(after)) : 64 - start;
+}
 
 PageBox unite(const PageBox& a, const PageBox& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The word reaches `end` in the piece, the pieceIndex-th one fed; `linear`: the piece's
+// text maps one to one onto its source range.
+void placeEnd(Word& word, const TextPiece& piece, uint64_t pieceIndex, size_t end, bool linear) {
+  word.lastPiece = pieceIndex;
+  word.endInLast = static_cast<uint32_t>(end);
+  word.sourceEnd = linear ? piece.sourceBegin + end : piece.sourceEnd;
 }
 
 bool mapsOneToOne(const TextPiece& piece) {
@@ -210,27 +239,40 @@
   endWord();
 }
 
-// The words of the text at `at` (up to 64 bytes) when it is all ASCII and no word is open:
-// each word that ends inside it is reported as the loop in feed() would report it, at a
-// fraction of the work (one pass of classification, then bit arithmetic per word). Returns
-// where feed() goes on: past the block, or at a word that runs to its end (it may go on
-// past it); `at` itself when the block has other bytes.
+// The ASCII words of the text at `at` (up to 64 bytes) when no word is open: each one that
+// ends inside the block is reported as the loop in feed() would report it, at a fraction of
+// the work (one pass of classification, then bit arithmetic per word). Characters from
+// outside ASCII that only separate words (a dash, a curly quote, a no-break space) are
+// decoded and passed over. Returns where feed() goes on: past the block, or at the first
+// word that is not for this path, because it runs to the block's end (it may go on past it)
+// or because a character from outside ASCII belongs to it or follows it as a word of its
+// own.
 size_t Tokenizer::asciiBlockWords(const TextPiece& piece, size_t at, bool linear) {
-  const auto* const q = reinterpret_cast<const unsigned char*>(piece.text.data()) + at;
-  const size_t available = piece.text.size() - at;
-  const unsigned size = static_cast<unsigned>(std::min<size_t>(available, 64));
+  const std::string_view text = piece.text;
+  const auto* const q = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const size_t available = text.size() - at;
+  const unsigned size = static_cast<unsigned>(std::min(available, kBlockBytes));
   const scan::AsciiBlock block = scan::classifyBlock(q, size);
-  if (block.wide) return at;
-  uint64_t rest = block.alnum;
-  while (rest) {
+  const uint16_t* const plane = block.wide ? planeTable() : nullptr;
+  const uint64_t stops = block.alnum | block.wide;  // the rest is ASCII between words
+  size_t past = at;  // the text before it is done
+  while (const uint64_t rest = stops & bitsFrom(past - at)) {
     const unsigned start = static_cast<unsigned>(__builtin_ctzll(rest));
-    const uint64_t after = ~block.alnum >> start;  // bits past `size` count as ends
-    const unsigned length = after ? static_cast<unsigned>(__builtin_ctzll(after)) : 64 - start;
+    past = at + start;
+    if (bitAt(block.wide, start)) {
+      // No word is open, so a mark is passed over like a separator.
+      const uint8_t charClass = classAt(text, past, plane);
+      if (charClass == kLetter || charClass == kDigit) return at + start;
+      continue;
+    }
+    const unsigned length = runLength(block.alnum, start);  // bits past `size` count as ends
     const unsigned end = start + length;
     if (end >= size) return at + start;  // the word may go on past the block
-    if (skip_lengths_ >> length & 1) {  // a word nobody asked for: its position only
+    past = at + end;
+    // Here a mark goes on with the word, as a letter or digit may.
+    if (bitAt(block.wide, end) && classAt(text, past, plane) != kOther) return at + start;
+    if (bitAt(skip_lengths_, length)) {  // a word nobody asked for: its position only
       ++next_position_;
-      rest = block.alnum & (~uint64_t{0} << end);
       continue;
     }
     startWord(piece, at + start, linear);
@@ -240,13 +282,10 @@
     }
     const uint64_t bits = ((uint64_t{1} << length) - 1) << start;  // length < 64
     word_.numeric = (block.alnum & ~block.digit & bits) == 0;
-    word_.lastPiece = piece_index_;
-    word_.endInLast = static_cast<uint32_t>(at + end);
-    word_.sourceEnd = linear ? piece.sourceBegin + at + end : piece.sourceEnd;
+    placeEnd(word_, piece, piece_index_, at + end, linear);
     endWord();
-    rest = block.alnum & (~uint64_t{0} << end);  // end < 64
-  }
-  return at + size;
+  }
+  return std::max(past, at + size);  // the block's last character may end past it
 }
 
 void Tokenizer::feed(const TextPiece& piece) {
@@ -261,23 +300,23 @@
   auto reach = [&](size_t end) {
     if (!touched && word_.firstPiece != piece_index_) word_.box = unite(word_.box, piece.box);
     touched = true;
-    word_.lastPiece = piece_index_;
-    word_.endInLast = static_cast<uint32_t>(end);
-    word_.sourceEnd = linear ? piece.sourceBegin + end : piece.sourceEnd;
+    placeEnd(word_, piece, piece_index_, end, linear);
   };
 
   size_t i = 0;
   // A word left open by a piece with joinsNext ends unless this piece goes on with it.
   if (in_word_ && pending_join_ && n > 0) {
     size_t probe = 0;
-    if (infoOf(decodeUtf8(text, probe), plane).charClass == kOther) endWord();
+    if (classAt(text, probe, plane) == kOther) endWord();
   }
   block_retry_ = 0;
   while (i < n) {
-    // ASCII text goes 64 bytes at a time, between words.
+    // Between words, text goes up to 64 bytes at a time, as far as its words are ASCII. The
+    // word that stops the block path is read below; where such words stand close together,
+    // the block path is left alone for a while.
     if (!in_word_ && i >= block_retry_ && n - i >= kBlockFrom) {
       const size_t next = asciiBlockWords(piece, i, linear);
-      if (next == i) block_retry_ = i + 64;  // not all ASCII: byte by byte through it
+      if (next - i < kBlockGain) block_retry_ = i + kBlockBytes;
       i = next;
       if (i >= n) break;
     }
